findDescendant takes a single name and returns the first match below the object. When several objects share a name, such as a "Label" under each of two buttons, the later one cannot be picked out: the caller has to look up the button first, check the result, and search again from there.

Let findDescendant also accept a path such as "Buy/Label", meaning a Label directly under a Buy at any depth below the object. A lookup that finds an object today must keep returning that same object, including one whose own name contains a slash.

findDescendant walks children_ depth first and compares each name_ with the whole of childName. The first equal name ends the search, so with repeated names the result depends only on the order of the tree. A caller who wants a later match has no way to say so in one call.

The need is real in this program, because window code already looks up a label through its button with findChild and then asks the result for a component. That works once the button is in hand. From further up, the caller needs one lookup for the button, a check of the pointer, and a second lookup below it. A path expresses the same thing in one argument and gives one nullptr to check.

Take an object with two children, Sell and Buy, each with one child named Label. Today findDescendant("Label") returns the Label under Sell. Today findDescendant("Buy/Label") compares that full text with Sell, Label, Buy and Label, finds no equal name and returns nullptr. With the new behaviour the first call still returns the Label under Sell. The second passes over Sell, because the character at index 4 of the path is 'L' and not a slash. It then matches Buy, whose rest is "Label", and returns the Label under Buy.

The main risk is changing an answer that callers get today. Nothing stops an object's name from containing a slash, so the full text has to be tried as a plain name first, and over the entire subtree. If I put the path step inside the existing recursion, a path match deep in the first child could win over an exact name in the second child. I therefore keep two separate passes: findNamed does the present depth-first search, and findPath runs only after findNamed has found nothing.

I do not split the text at its slashes. Instead, stepsBelow asks whether the path starts with a given child's name followed by a slash, and returns what comes after that slash. This needs no container for the parts, and it also copes with a slash inside a name: for the path "A/B/C", a child named "A/B" leaves "C", while a child named "A" leaves "B/C". The returned string_view points into the caller's text and is used only during the call, so its lifetime is not a concern.

Siblings can share a name, so the walk must not commit to the first one that fits a step. Suppose an object has two children named Row, and only the second has a child named Price. For "Row/Price", followPath enters the first Row with the rest "Price", gets nullptr back, and goes on to the second Row, where it finds the object. A loop that called a first-match lookup once per step would stop at the first Row and report a miss, which would be hard to understand from the calling side.

A path may begin at any depth, since findDescendant is not limited to direct children. findPath first tries to start the path at the object's own children, and only then repeats the attempt below each child in order. A path that starts right below the object therefore wins over one that starts deeper. This differs from the depth-first order of plain names, so it deserves a comment. I think it is the better choice for paths, because someone who writes out the steps most likely means the nearest place where they fit.

Malformed paths need no special handling. "Buy/" leaves an empty rest after Buy, which stepsBelow also returns for no match, so the child is skipped and the result is nullptr unless some object really is called "Buy/". Steps are compared exactly, including case, as plain names are. Activity plays no part in either pass, so inactive objects are still found. A name without a slash costs the same single walk as before, because the second pass is guarded by a search for '/'.

I considered giving findChild the same ability and decided against it. Its declaration promises direct children, and a path would return an object further down. findDescendant makes no such promise, so its signature and its declaration can stay as they are. The helpers can be free functions in an unnamed namespace, since children() and name() are public. The one difference a caller can notice is that a text with a slash which gave nullptr before may now give an object.

A test should pin down the Sell and Buy case with both the plain name and the path, and the two Rows where only the second has a Price. It should also place an object literally named "Buy/Label" after a Buy that has a Label child, and expect the literal name to win. Further checks are a path that starts two levels down, a path whose last step does not exist, and "Buy/", with nullptr expected for the last two.

@@ -3,15 +3,57 @@
  * and changed. Changes of activity end in syncComponents, which compares the state each component
  * should have with the one it was last told and calls the hooks for the difference. Routines and
  * delayed calls are passed on to the World. Placement is stored relative to the parent and
- * combined by walking up the tree on each request.
+ * combined by walking up the tree on each request. Objects further down are looked up by name, or
+ * by a path of names such as "Buy/Label" where the name alone is not unique.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Depth first: a match deep below the first child is found before a direct child that comes later.
+SceneObject* findNamed(const SceneObject& from, std::string_view name) {
+    for (auto& c : from.children()) {
+        if (c->name() == name) return c.get();
+        if (auto* d = findNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// What is left of the path below an object of this name: "Label" for "Buy/Label" and "Buy". Empty
+// when the path does not begin with the name and a slash, or has nothing after them.
+std::string_view stepsBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows the path from the direct children of `from`, one level for each step. Siblings may share
+// a name, so when the rest is not found below one of them the next is tried.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    for (auto& c : from.children()) {
+        if (c->name() == path) return c.get();
+        std::string_view rest = stepsBelow(path, c->name());
+        if (rest.empty()) continue;
+        if (auto* o = followPath(*c, rest)) return o;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth; one that begins right below `from` is preferred.
+SceneObject* findPath(const SceneObject& from, std::string_view path) {
+    if (auto* o = followPath(from, path)) return o;
+    for (auto& c : from.children())
+        if (auto* o = findPath(*c, path)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -133,12 +175,12 @@
     return nullptr;
 }
 
-// Depth first: a match deep below the first child is found before a direct child that comes later.
+// Takes a name, or a path of names in which each step is a direct child of the one before.
 SceneObject* SceneObject::findDescendant(std::string_view childName) const {
-    for (auto& c : children_) {
-        if (c->name_ == childName) return c.get();
-        if (auto* d = c->findDescendant(childName)) return d;
-    }
+    // A name may itself contain a slash, so the whole text is tried as a name on the full subtree
+    // before it is read as a path.
+    if (auto* o = findNamed(*this, childName)) return o;
+    if (childName.find('/') != std::string_view::npos) return findPath(*this, childName);
     return nullptr;
 }
 
